The "Default set" sheet tests leave two promises unchecked: that clearing the history takes effect while the sheet is still open, and that OK with an out-of-range branch count keeps the sheet open on that field with the pages unchanged. Check both, so regressions get caught.

The clear-history case clicks the button, calls `sheet.reject()`, and only then looks at `RecentUrls`. That order cannot tell a button that clears at once from one that marks the history and clears it when the sheet closes. With "ftp://a/" stored, both behaviours give an empty list at the present check. Reading the list between the click and `reject()` separates them: an immediate clear gives an empty list there, while a deferred one still gives one entry. I keep the check after `reject()`, because it guards against a cancel that brings the history back.

The refusal of OK needs its own case. `CDefaultSetSheet` promises that OK does not close while a page holds an out-of-range number, and that the pages are updated only when it closes with OK. A slip in either part would let a bad branch count through, or leave the frame's `CDefaultSetPages` half updated after a refusal.

I use the branch count because its range, 1 to 100, has a close upper bound. The case starts on the brows page with a valid idle time of 30 and a branch count of 101. After `accept()` the sheet should be visible, the download page current, the focus on `BranchEdit()`, and one notice recorded. `idleseconds` should still be 0 and `branchcount` still 1. The valid 30 matters here: if the brows page wrote straight into the shared pages before the download page refused, `idleseconds` would already be 30. With the branch count corrected to 100, a second `accept()` should close the sheet, add no notice and deliver 30 and 100.

I call `accept()` directly, since finding the OK button would tie the case to the dialog's layout. I ask the sheet for its `focusWidget()` and not the application, so the check does not depend on the window being active. I count the notices without comparing their text, because the wording is not what this case is about. The download page probably reports its range and sets the focus the way the brows page is documented to, and running the case will confirm that.

@@ -34,6 +34,7 @@
   addrecenturl(store, "ftp://a/");
   ASSERT_EQ(RecentUrls(store).size(), 1);
   QTest::mouseClick(sheet.BrowsPage()->ClearHistoryButton(), Qt::LeftButton);
+  EXPECT_TRUE(RecentUrls(CSettingsStore()).isEmpty()) << "not cleared until the sheet closes";
   sheet.reject();
   EXPECT_TRUE(RecentUrls(CSettingsStore()).isEmpty());
   EXPECT_TRUE(messages.notices.isEmpty());
@@ -51,6 +52,26 @@
     settings.sync();
     EXPECT_EQ(StoredDefaultSet(CSettingsStore()).pasvmode, c.passive) << (c.stored ? c.stored : "missing");
   }
+}
+
+TEST_F(Sheet, OkStaysOnTheFaultyFieldAndUpdatesThePagesOnceItIsMended) {
+  sheet.Tabs()->setCurrentWidget(sheet.BrowsPage());
+  sheet.BrowsPage()->IdleEdit()->setText("30");
+  sheet.DownloadPage()->BranchEdit()->setText("101");
+  sheet.accept();
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_EQ(sheet.Tabs()->currentWidget(), sheet.DownloadPage());
+  EXPECT_EQ(sheet.focusWidget(), sheet.DownloadPage()->BranchEdit());
+  EXPECT_EQ(messages.notices.size(), 1);
+  EXPECT_EQ(pages.idleseconds, 0u);  // valid, but nothing is taken yet
+  EXPECT_EQ(pages.branchcount, 1u);
+
+  sheet.DownloadPage()->BranchEdit()->setText("100");
+  sheet.accept();
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(messages.notices.size(), 1);
+  EXPECT_EQ(pages.idleseconds, 30u);
+  EXPECT_EQ(pages.branchcount, 100u);
 }
 
 TEST_F(Sheet, TheDownloadPageTabsDownTheScreenAndItsButtonFillsTheField) {
